`--scan` is meant to look and report, but its tests say very little about that. They check the printed text and the exit status, and the program test only adds that no settings file appears. A scan that deleted or rewrote a file would pass most of them, or fail with a confusing size mismatch.

Please have the log, duplicates, no-match and program tests confirm that the files present beforehand keep their size and last write time. Also cover a log folder holding a symbolic link, where both the link and its target must survive. The program's behaviour should not change.

A scan lists what could be removed, and the user decides afterwards. For a tool of this sort, the worst regression is a scan that starts acting on what it finds. The present tests concentrate on wording: headings, sizes, notes and exit statuses. The closest they come to the read-only promise is the program test, which ends by checking that `.config/bramwick/settings.json` does not exist, with the message "a read-only run writes nothing".

That check covers one path that should be absent. It says nothing about the file the test itself creates, `.npm/_cacache/index` with 50,000 bytes. Suppose the npm scan printed its lines and then deleted that file. The settings check would still hold, `test::removeTree(home)` would clear the rest, and nothing at that point would notice. The duplicates test is similar: it looks for the note after `/copy.bin`, so a scan that printed the note and then removed the copy would satisfy it.

The log test is a partial exception. It calls `blocksOf(big)` and `blocksOf(small)` after the scan, and `blocksOf` gives 0 when `lstat` fails. A deleted `big.log` would therefore make the expected total too small and fail the text comparison. The failure would show two differing sizes, though, and leave the reader to work out that a file has vanished. A file rewritten at the same allocated size would pass unnoticed.

What I want is a record of the files taken before the scan and compared afterwards. `fileStates` walks a folder and stores, for each path, the size and the last write time. `expectUntouched` goes through that record and queries each path again. With the npm example, the record holds 50,000 bytes and some time for `index`. If the file is deleted, `file_size` reports an error and the test fails with the path and the system's message. If it is truncated, the comparison is 0 against 50,000 and fails with the path. If it is intact, both values match and the check is silent.

I considered comparing contents with `test::readFile`, which the fixture offers. The duplicates test uses files of 1,500,000 bytes, and a failed string comparison on those would flood the output without saying more than the size and the time do. A rewrite that restored the old time would escape my check, but that takes deliberate effort and is not the accident I am guarding against.

I also considered requiring the whole tree to be identical, so that any new file would fail. That is a stronger promise than these tests need, and whether the program may keep something of its own under its home in some mode still has to be checked. I therefore limit the comparison to files that existed beforehand, and the settings check stays as it is for the one file that must not appear.

For the tests that call the mode directly, the snapshot, the call and the comparison always go together, so `scanLeavingFiles` does all three on `test::home()` and returns the status from `Cli::scanMode`. The existing `EXPECT_EQ` on the status keeps its shape, and the output still goes to the same stream. The program test cannot use it, because it starts the built binary under a separate temporary home. There I take the record right after `index` is created and compare just before the tree is removed, so a single comparison covers the npm scan, the `zzz` scan that matches nothing and the `--help` run.

An empty record needs care, because a loop over no files passes without proving anything. `expectUntouched` therefore fails when the record is empty. This affects the no-match test, which at present creates nothing and may run against an empty home. I clear the home there and create `app.log` with 1,000 bytes, so the check has a real file to look at. The searched term is still `Nothing-Like-This`, so the status of 1 and the message stay as expected.

Symbolic links deserve a case of their own, since a scanner that follows one can reach a file outside the folder it is meant to list. The new test puts `notes.txt` with 5,000 bytes in `Documents` and a link to it in `Library/Logs`. `is_regular_file`, `file_size` and `last_write_time` all follow links, so the record holds both paths, each with the target's size. Losing either one makes the query for the link's path fail. Replacing the link with a plain copy is different, because the size would match and the time might, so the test also checks `is_symlink`. I do not assert how the link is listed, since I have no basis here for an expected line. The status should be 0, as `LOGS` already gives in the log test.

Reading files can change their access time, so I leave that out of the record. The duplicates scan probably reads both copies in full to compare them. The write time is the right thing to watch, and in that test it matters more than usual: `kept` is dated 30 days back so that the two copies differ in age, and a scan that refreshed the date would disturb the basis for choosing which copy to keep.

For the comparison I use the `file_size` overload that takes an `std::error_code`, so a missing file is reported as a failure and the loop moves on to the next path instead of ending the test with an exception. The write times are compared inside `EXPECT_TRUE`, because a file time has no readable printed form that I would want to rely on in a failure message, and the text "was written to" says what happened. The extra standard headers are `<map>`, `<system_error>` and `<utility>`. Everything else comes from the fixture and from headers already in use, and no check that exists today is loosened.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,46 @@
     ::lstat(path.c_str(), &st);
     return static_cast<std::int64_t>(st.st_blocks) * 512;
 }
+
+// The size and the last write time of each regular file below `root`, by path. A link to a file
+// counts as well, with the values of the file it leads to.
+using FileStates =
+    std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+FileStates fileStates(const std::string& root) {
+    FileStates states;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            states[entry.path().string()] = {entry.file_size(), entry.last_write_time()};
+    }
+    return states;
+}
+
+// Checks that each file of `before` is still there with the size and the last write time it had.
+// An empty `before` fails, since it would prove nothing.
+void expectUntouched(const FileStates& before) {
+    EXPECT_FALSE(before.empty()) << "no files to check";
+    for (const auto& [path, state] : before) {
+        std::error_code error;
+        auto size = std::filesystem::file_size(path, error);
+        if (error) {
+            ADD_FAILURE() << path << ": " << error.message();
+            continue;
+        }
+        EXPECT_EQ(size, state.first) << path;
+        EXPECT_TRUE(std::filesystem::last_write_time(path) == state.second)
+            << path << " was written to";
+    }
+}
+
+// Runs the scan mode, checks that the files of the fixture home come through it untouched, and
+// returns the mode's status.
+int scanLeavingFiles(const std::string& term, std::ostream& out) {
+    FileStates before = fileStates(test::home());
+    int status = Cli::scanMode(term, out);
+    expectUntouched(before);
+    return status;
+}
 } // namespace
 
 TEST(ScanMode, PrintsHeadingAndItemsLargestFirst) {
@@ -29,7 +72,7 @@
     auto big = test::makeFile(test::home() + "/Library/Logs/big.log", 300'000);
     auto small = test::makeFile(test::home() + "/Library/Logs/DiagnosticReports/r.ips", 20'000);
     std::ostringstream out;
-    EXPECT_EQ(Cli::scanMode("LOGS", out), 0);
+    EXPECT_EQ(scanLeavingFiles("LOGS", out), 0);
     std::string total = Text::byteCount(blocksOf(big) + blocksOf(small));
     // The heading follows a blank line and ends with the summed size. Each item is indented two
     // spaces with its size padded to 10 characters. The nested report shows as its folder
@@ -54,16 +97,31 @@
               std::string::npos);
 }
 
+TEST(ScanMode, LeavesALinkAndTheFileItLeadsToInPlace) {
+    test::clearHome();
+    auto target = test::makeFile(test::home() + "/Documents/notes.txt", 5'000);
+    // The link lies in a folder the scan lists, its target outside it.
+    std::string link = test::makeFolder(test::home() + "/Library/Logs") + "/notes.log";
+    test::makeLink(target, link);
+    std::ostringstream out;
+    EXPECT_EQ(scanLeavingFiles("LOGS", out), 0);
+    // Still a link, not a copy of the file in its place.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
 TEST(ScanMode, NoMatchIsStatusOne) {
+    test::clearHome();
+    test::makeFile(test::home() + "/Library/Logs/app.log", 1'000);
     std::ostringstream out;
     // No match gives status 1, and the message repeats the term lowercased.
-    EXPECT_EQ(Cli::scanMode("Nothing-Like-This", out), 1);
+    EXPECT_EQ(scanLeavingFiles("Nothing-Like-This", out), 1);
     EXPECT_EQ(out.str(), "no category matching nothing-like-this\n");
 }
 
 TEST(Program, ScanRunsWithoutADisplayUnderASandboxHome) {
     std::string home = test::makeTemporaryFolder("program-home");
     test::makeFile(home + "/.npm/_cacache/index", 50'000);
+    FileStates before = fileStates(home);
     // Empty `DISPLAY` and `WAYLAND_DISPLAY` leave no display server, so `--scan` must work without
     // one.
     auto run = test::runProgram(BRAMWICK_BINARY, {"--scan", "npm"},
@@ -85,6 +143,8 @@
     // After runs that only read, no settings file exists under the home.
     EXPECT_FALSE(test::exists(home + "/.config/bramwick/settings.json"))
         << "a read-only run writes nothing";
+    // The cache file the first run listed is as it was.
+    expectUntouched(before);
     test::removeTree(home);
 }
 
@@ -98,7 +158,7 @@
                                                std::chrono::hours(24 * 30));
     std::filesystem::copy_file(kept, test::makeFolder(home + "/Desktop") + "/copy.bin");
     std::ostringstream out;
-    EXPECT_EQ(Cli::scanMode("duplicates", out), 0);
+    EXPECT_EQ(scanLeavingFiles("duplicates", out), 0);
     // The note sits under the item line, indented 13 spaces, and the invalid byte appears as
     // U+FFFD.
     EXPECT_NE(out.str().find("/copy.bin\n" + std::string(13, ' ') +
